The key monitor for our own windows can misjudge which modifiers are held. If a modifier's key code changes between press and release, as can happen to Alt once Shift is down, its release is not matched to its press. A key with a scan code can then seem held long after it is up. In the other direction, Control already down when our window gets the focus is missing from the report of the next Alt press. Reports should reflect the modifiers really held in both situations, because the triple-Alt shortcut depends on them.

The event filter keeps two sets of held keys, m_alt and m_others, and builds its reports purely from whether those sets are empty. An id enters a set when a modifier is pressed and leaves when it is released. That works as long as two things hold: every modifier press reaches us, and the key reports the same kind of code on release as it did on press. Neither is guaranteed.

The second assumption fails in the set update. It chooses one set from the role of the current event, and then inserts into or removes from that set alone. The id is normally a scan code, so it identifies the physical key correctly, but the choice of set rests on the key code, which depends on the layout and on the other modifiers. On common X11 layouts an Alt key reports Meta while Shift is down, and roleOf probably counts Meta among the other modifiers, since KeyboardEvent groups Super with Shift and Control.

Take an Alt key with scan code 64 and a Shift key with scan code 50. Alt goes down and m_alt holds 64; Shift goes down and m_others holds 50. Alt then comes up, but reports Meta. The present lines call remove(64) on m_others, where it does nothing, and m_alt still holds 64. The report says that Alt is held, and so do the reports after Shift is released. With the new lines 64 leaves m_alt whatever the code says, so the release reports alt false and otherModifier true, and the later Shift release reports both false.

The same fault has a second form. Layouts that switch groups or toggle Caps Lock with modifier combinations can make a Shift release arrive as an ordinary key or as an ignored modifier. Today a release with Role::key returns before either set is considered, and Role::ignoredModifier deliberately leaves both sets alone, so the id stays behind. I therefore want the id taken out first for every event that is not an auto-repeat, and the role consulted only to decide whether a press puts it back and where.

That changes what counts as an unreported release. KeyWatcher promises a report when a modifier goes down or up, and no report for releases of other keys. If an id was in one of the sets, its release is a modifier going up even when its code now looks ordinary, so it deserves a report with keyDown false. If it was in neither set and the role is Role::key, the filter still returns silently. wasAlt and wasOther carry exactly this distinction.

The first assumption fails around focus. A modifier pressed while another application has the focus never arrives as a press, so the sets know nothing of it. Suppose Control is held, our window gets the focus and Alt is pressed. The present lines insert the Alt id and emit alt true, otherModifier false, which looks like a clean Alt press. The shortcut reads precisely these fields, so an Alt press made with Control down can probably pass for one made alone.

The missing information is in the event itself, because QKeyEvent::modifiers() carries the keyboard's flags. In that example it includes ControlModifier, and the new report becomes alt true, otherModifier true. I considered querying the keyboard when the focus window changes and putting a placeholder into the sets. That needs an invented id that no later release would match, plus rules for dropping it, and some platforms may not know the state yet at that moment. Reading the flags for each report stores nothing, so a wrong flag cannot outlive its event.

The flags cannot simply replace the sets. LocalKeyMonitor already documents that a modifier's own event describes the modifiers as they were before it, so an Alt release can still carry AltModifier. That is why ownFlags masks the flags belonging to the key concerned. Meta, Super and Hyper mask AltModifier as well, because the key may physically be Alt. The price is that a Super press does not reveal an Alt key pressed elsewhere; the next ordinary key press does. AltGr masks Alt and Control, since some platforms present it as that pair.

Masking by key code is not enough when the code has changed. A Shift release that arrives as an ordinary key can carry ShiftModifier from the moment before, while ownFlags returns nothing for it. So wasAlt also drops altFlags, and wasOther drops otherFlags when the role is not otherModifier. When the role is otherModifier I keep the remaining flags, so that releasing Shift still reveals a Control key pressed before our window had the focus.

I only let the flags add to what the sets say, never overrule them. An absent flag does not clear an id whose press was seen, because the sets are the more precise record: with both Shift keys down and one released, the other scan code remains. One limit stays with keys that have no scan code. Their id is derived from the key code, so a changed code still gives a different id, and nothing in the event lets me join the two.

Auto-repeats need care because the role check and the repeat check now meet in one condition. Repeated presses of ordinary keys are still reported, while repeated modifier events and repeated releases return early. A repeat must not take an id out of the sets, since the key has not moved, hence the isAutoRepeat test in front of both remove calls.

Tests should pin down the Alt, Shift, Alt-as-Meta release sequence with scan codes 64 and 50, and a Shift release arriving as an ordinary key, which should give one report with nothing held. Another should send an Alt press carrying ControlModifier without any earlier Control press and expect both modifier fields true. An Alt release that still carries AltModifier should report alt false, an ordinary release with an unknown id should report nothing, and releasing one of two held Shift keys should leave otherModifier true.

@@ -1,7 +1,8 @@
 /*
  * Filters the application's key events and reports them as three flags: Alt held, another modifier
- * held, and an ordinary key pressed. Modifier presses and releases update the two sets of held
- * keys first, so each report describes the state after the event. Events are never swallowed.
+ * held, and an ordinary key pressed. The two sets of held keys follow the presses and releases seen
+ * here and are updated first, so each report describes the state after the event. A modifier that
+ * went down elsewhere is read from the flags the event carries. Events are never swallowed.
  */
 #include "LocalKeyMonitor.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 enum class Role { key, ignoredModifier, otherModifier, alt };
+
+// The flags of the modifiers that count, in the two groups a report tells apart.
+constexpr Qt::KeyboardModifiers altFlags = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers otherFlags =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
 
 Role roleOf(int key) {
     switch (key) {
@@ -38,12 +44,38 @@
     }
 }
 
+// The flags not to be believed in a key's own event, where they may describe the state before it.
+Qt::KeyboardModifiers ownFlags(int key) {
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        // An Alt key can report itself as Meta while Shift is down.
+        return Qt::AltModifier | Qt::MetaModifier;
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        // Some platforms present AltGr as Control and Alt together.
+        return Qt::AltModifier | Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 } // namespace
 
 LocalKeyMonitor::LocalKeyMonitor(QObject* parent)
     : KeyWatcher(parent) {
     QCoreApplication::instance()->installEventFilter(this);
-    // Keys released while no window of ours has the focus never reach us.
+    // Keys pressed or released while no window of ours has the focus never reach us. A modifier
+    // still held when the focus returns shows in the flags of the events that follow.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             // A null window means that no window of the application has the focus; a modifier
@@ -74,31 +106,38 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Role role = roleOf(key->key());
-    if (role == Role::key) {
-        // Only presses of ordinary keys are reported, auto-repeats included; their releases are
-        // not.
-        if (pressed) {
-            emit keyEvent({!m_alt.isEmpty(), !m_others.isEmpty(), true});
-        }
-        return false;
-    }
-    if (key->isAutoRepeat()) {
+    // Auto-repeats are reported for presses of ordinary keys alone.
+    if (key->isAutoRepeat() && (role != Role::key || !pressed)) {
         return false;
     }
     // Scan codes tell the left and right Shift apart, so letting go of one leaves the other held.
     // The top bit marks the fallback key codes, to keep them from matching a small scan code.
     const quint32 id =
         key->nativeScanCode() != 0 ? key->nativeScanCode() : quint32(key->key()) | 0x80000000u;
-    if (role != Role::ignoredModifier) {
-        QSet<quint32>& held = role == Role::alt ? m_alt : m_others;
-        if (pressed) {
-            held.insert(id);
-        } else {
-            held.remove(id);
-        }
+    // A key can go down under one key code and come up under another, so its id leaves both sets
+    // first, whatever the code says now.
+    const bool wasAlt = !key->isAutoRepeat() && m_alt.remove(id);
+    const bool wasOther = !key->isAutoRepeat() && m_others.remove(id);
+    if (pressed && role == Role::alt) {
+        m_alt.insert(id);
+    } else if (pressed && role == Role::otherModifier) {
+        m_others.insert(id);
+    } else if (!pressed && role == Role::key && !wasAlt && !wasOther) {
+        // The releases of ordinary keys are not reported.
+        return false;
     }
-    // Ignored modifiers such as Caps Lock leave both sets alone but still cause a report.
-    emit keyEvent({!m_alt.isEmpty(), !m_others.isEmpty(), false});
+    // The flags add the modifiers whose press we never saw, but say nothing sure of this key.
+    Qt::KeyboardModifiers flags = key->modifiers() & ~ownFlags(key->key());
+    if (wasAlt) {
+        flags &= ~altFlags;
+    }
+    if (wasOther && role != Role::otherModifier) {
+        flags &= ~otherFlags;
+    }
+    // Ignored modifiers such as Caps Lock are never held themselves but still cause a report.
+    emit keyEvent({!m_alt.isEmpty() || (flags & altFlags),
+                   !m_others.isEmpty() || (flags & otherFlags),
+                   pressed && role == Role::key});
     return false;
 }
 
